SHOW loses residuals when an equation has a term with a lead. The term values it works from stop at the last period for which residuals are computed, so the lead has nothing to read there and the final periods come out as missing. The residuals should be computed up to the end of that range wherever the later data exist, because the listing should reflect the fit.

SetPeriods extends the data backwards but not forwards. It takes the longest lag from t.lags.back(), adds ar_top, and starts the data that many periods before from. At the other end, evaluation, the copied term values and the series made by FilledSeries all stop at to. That is right for lags, which read earlier periods. A lead is a negative lag, and SetColumn takes the lag off the offset, so a lead reads later periods. The comment on lag_top already expects terms with leads, but considers only their effect on the start of the data.

Suppose data_first is 20, to is 110 and a term has lag -1. Its series holds 91 values with offset -19, and the column gets offset -18. Period 110 then asks for element 110 - 18 - 1 = 91, while the last element is 90. RecordValue returns NA for an index past the end, so the residual of period 110 is missing. With lag -2, periods 109 and 110 both fail. This happens even if the bank holds period 111, because the value is never copied into the series.

The remedy is to keep two ends apart: to remains the last period with a residual, and data_last is the last period whose term values are needed. The lags of a term are in ascending order, so t.lags.front() gives its longest lead when it is negative. With lag -1, data_last becomes 111, the series holds 92 values, and period 110 finds element 91. Moving to itself would be simpler, but to also describes the residual range, and the work record probably takes its last period from it. Extra periods there could affect the residuals and the averages, so I leave it alone.

Loading, evaluation, copying and FilledSeries all have to use the new end, since stopping any of them at to would bring the gap back. FilledSeries also makes the constant and probably the residual series. The constant gains harmless extra values, and a residual series gains trailing places that should stay NA, because the record's last period still bounds the computation. With lags of 0 or more, lead_top stays 0 and data_last equals to, so the ranges are the same as now. If the bank has no value for period 111, the residual of period 110 should still be missing. The copied term lists grow at the end, so it still has to be checked that the section printers index them from data_first and do not rely on their length.

A test should fit an equation with a term at lag -1 on data that continue at least one period past the fit, and expect a residual in the last displayed period equal to the actual value less the fitted one. A second case should use lags -2 to 1, so that both ends of the data are extended together. An equation with only lags should give the same listing as before, and a series that ends with the fit should still show the last residual as missing.

@@ -156,6 +156,8 @@
     bool moving_average = false;
     std::int32_t from = 0;  // the periods the residuals are computed over
     std::int32_t to = 0;
+    // The last period of the terms' values: later than to when a term has leads.
+    std::int32_t data_last = 0;
     // Runs parallel to w.terms and to term_copies: element 0 is the dependent variable and the
     // others are the right-hand side.
     std::vector<term_series> series;
@@ -193,10 +195,14 @@
             if (LagIsSet(w.ar_lags, j)) ar_top = j;
         places = TermCoefficientPlaces(w);
         // Starting at 0 means that terms with leads alone do not move the start of the data to a
-        // later period.
+        // later period. A lead is a negative lag, and the first lag of a term is its longest lead.
         std::int32_t lag_top = 0;
-        for (const term_coefficients& t : places)
-            if (!t.lags.empty()) lag_top = std::max(lag_top, t.lags.back());
+        std::int32_t lead_top = 0;
+        for (const term_coefficients& t : places) {
+            if (t.lags.empty()) continue;
+            lag_top = std::max(lag_top, t.lags.back());
+            lead_top = std::max(lead_top, -t.lags.front());
+        }
         moving_average = !ma_lags.empty();
         from = moving_average ? st.first_period : fit.first;
         // A positive st.chi_df is used here as a number of periods that follow last_period, and a
@@ -206,9 +212,13 @@
         // lag. With from at 20, lag_top 3 and ar_top 2, the data start at 15, and never before
         // period 1.
         fit.data_first = std::max(from - lag_top - ar_top, 1);
-    }
-
-    // Compiles every term, loads the series and lists the terms' values from data_first.
+        // The latest residual needs its longest lead: with to at 110 and a lag of -1, the data end
+        // at 111, while the residuals still end at 110.
+        data_last = to + lead_top;
+    }
+
+    // Compiles every term, loads the series and lists the terms' values from data_first to
+    // data_last.
     void EvaluateTerms() {
         // Works in separate passes: all the terms are compiled before LoadCommandSeries runs, and
         // evaluation waits until the series are loaded. A failure in any pass returns at once, and
@@ -225,33 +235,33 @@
                                   static_cast<std::int16_t>(term.last_lag + ar_top));
             if (CommandStatus != 1) return;
         }
-        // Local copies go into the loading call, so data_first and to keep the values that the
-        // evaluation and the index arithmetic rely on.
+        // Local copies go into the loading call, so data_first and data_last keep the values that
+        // the evaluation and the index arithmetic rely on.
         std::int32_t first = fit.data_first;
-        std::int32_t last = to;
+        std::int32_t last = data_last;
         LoadCommandSeries(first, last, 1);
         if (CommandStatus != 1) return;
         for (term_series& s : series) {
             std::int32_t frequency = 0;
-            EvaluateToPool(s.code, s.slot, fit.data_first, frequency, to);
+            EvaluateToPool(s.code, s.slot, fit.data_first, frequency, data_last);
             if (CommandStatus != 1) return;
         }
         // The values are copied out because fit is read by the printers after the builder, and
         // with it the pool series, is gone.
         fit.terms.assign(series.size(), {});
         for (std::size_t i = 0; i < series.size(); ++i)
-            for (std::int32_t p = fit.data_first; p <= to; ++p)
+            for (std::int32_t p = fit.data_first; p <= data_last; ++p)
                 fit.terms[i].push_back(ValueAt(series[i].slot, p));
     }
 
-    // Makes a series from lo to the end of the computed range and fills each period by calling
+    // Makes a series from lo to the end of the data, data_last, and fills each period by calling
     // value. If RangeSeries gives null, the null is passed on, and SetColumn and the dependent
     // variable's offset allow for it.
     template <class Value>
     series_type* FilledSeries(std::int32_t lo, Value value) const {
-        series_type* made = quorin::RangeSeries(lo, to, NA);
+        series_type* made = quorin::RangeSeries(lo, data_last, NA);
         if (made != nullptr)
-            for (std::int32_t p = lo; p <= to; ++p)
+            for (std::int32_t p = lo; p <= data_last; ++p)
                 made->values()[p + made->offset - 1] = value(p);
         return made;
     }
@@ -260,7 +270,8 @@
         record.regressors[static_cast<std::size_t>(place)] = column;
         // Taking the lag off the offset makes a read at one period return the value lag periods
         // earlier: with lag 2, period 10 reads period 8. One series can therefore serve as several
-        // columns without being copied.
+        // columns without being copied. With lag -1, period 10 reads period 11, which is why the
+        // series run on to data_last.
         record.regressor_offsets[static_cast<std::size_t>(place)] =
             column != nullptr ? column->offset - lag : 0;
     }
